Nothing ties the Modbus format table to the format codes it serves. An entry is found purely by position, and its display name and byte order are typed separately. A swapped or missing row, or a byte order that disagrees with the letters in the name, still builds and then silently shows wrong numbers in the poll table. Today's rows are correct, but the next format added could easily break them. We want such mistakes to stop the build. Names, decoded values and handling of unknown codes must stay as they are.

The table kFormats holds one row per format: a display name, a Kind and a byte order. formatOf turns a code into a row with the index code - kFirst, so a row's position is the only thing that says which code it serves. The row itself does not mention its code. I checked the thirteen rows against the Code enum, and they are all in the right place, so no value is decoded wrongly today. The defect is that the lookup relies on an agreement that nothing verifies.

Two slips pass unnoticed. The first concerns position: the rows must follow the enum, which lives in the header, away from the table. The second lies within a row: the name "Long CDAB" and the order {C, D, A, B} state the same fact twice, and the compiler accepts any combination of the two.

A swap shows how quiet the first slip is. Suppose the "Long CDAB" and "Long BADC" rows change places, and registers 0 and 1 hold 0x1234 and 0x5678. Code LongCDAB, which is 2, should give 0x56781234, or 1450709556. With the swapped rows the present lines build without complaint and give 0x34127856, or 873625686. The name moves together with the order, so the format list that the poll editor fills from name(code) would look consistent, while code 2 means something else than its enumerator says.

A missing row is worse. The array is declared with kLast elements, so if kLast grows to 14 and the table still has thirteen rows, the last element is zero-initialised. Its name is a null pointer, its kind is Long and its order is eight zeros, which means byte A at every place. With register 0 equal to 0x1234, that code would decode to 0x12121212 and show 303174162. An extra row is already a compile error because of the declared size, so only the short table needs attention.

My approach is to let each row carry its Code and to verify the table with static_assert. codesInOrder compares the code in row i with kFirst + i. In the swap example, row 1 carries LongBADC, which is 3, where 2 is expected, so the build stops. In the missing row example, the zero-initialised element carries None where 14 is expected, so the build stops there too. formatOf can keep its direct index, because that index is now backed by a check.

The second check, namesSpellOrder, skips the word and the space in each name and compares the letters that follow with the row's order. For "Float EFGH" it expects E, F, G and H, which are 4 to 7, and adding 'A' to each gives exactly those letters. If somebody types {E, F, H, G} there, the third comparison fails and the build stops. The check also requires the name to end after the last expected letter, so a Double name on a row marked Long is rejected as well. The word itself is not compared, so a "Long ABCD" row marked Float remains a matter for the decoding tests.

I considered searching the table by code at run time. That would survive reordered rows, but a forgotten row would turn into an empty value and an empty name, which only moves the silent failure elsewhere. I also considered dropping the order column and reading the letters out of the name while decoding. That would make the arithmetic depend on display text, and I prefer the name to remain something that is only shown. Compile-time checks cost nothing in decode and report the mistake to the person who makes it.

The name check needs to know how many letters count, and decode has that knowledge inline as eight for Double and four otherwise. I move the rule into a small constexpr function, widthOf, and use it in both places, so the check and the decoder cannot disagree about the width. The bit gathering loop in decode keeps running over the same number of bytes as before.

Some broken rows never reach a clean false. A null name, or a name without a space, makes the check read through an invalid pointer or past the end of the string. That is not allowed in a constant expression, so the compiler rejects it anyway, with a less friendly message. A name that is too short is handled properly, because its terminating zero differs from the expected letter and the function returns false before reading further. The checks use loops inside constexpr functions, so they need C++14 or later; the project probably builds with that already, but the setting is worth confirming.

For callers nothing changes: every row keeps its name, kind and order, and None and codes above kLast still give no format. The static_asserts are themselves the test for the table's consistency. A runtime test is still useful for the decoded numbers, for instance the registers 0x1234 and 0x5678 giving 1450709556 for LongCDAB and 873625686 for LongBADC, since that covers the byte gathering, which the table checks do not touch.

@@ -2,7 +2,8 @@
  * Reads a poll row's four registers as one number, chosen by a format code. formatOf maps the code
  * to a table entry. decode splits each register into its high and low byte, gathers four or eight
  * of those bytes in the entry's order into one integer, and reinterprets it as int32, float or
- * double. text turns the result into the shown string.
+ * double. text turns the result into the shown string. The table is checked at compile time: its
+ * rows must follow the codes, and each name must spell its row's byte order.
  */
 #include "modbusdataformat.h"
 
@@ -14,7 +15,13 @@
 
 enum Kind : uint8_t { Long, Float, Double };
 
+// How many answer bytes make up one number of this kind.
+constexpr int widthOf(Kind kind) {
+    return kind == Double ? 8 : 4;
+}
+
 struct Format {
+    Code code;
     const char* name;
     Kind kind;
     // Which answer byte (A = 0 .. H = 7) comes at each place, most
@@ -26,24 +33,51 @@
 
 // clang-format off
 constexpr Format kFormats[kLast] = {
-    {"Long ABCD",       Long,   {A, B, C, D}},
-    {"Long CDAB",       Long,   {C, D, A, B}},
-    {"Long BADC",       Long,   {B, A, D, C}},
-    {"Long DCBA",       Long,   {D, C, B, A}},
-    {"Float ABCD",      Float,  {A, B, C, D}},
-    {"Float CDAB",      Float,  {C, D, A, B}},
-    {"Float BADC",      Float,  {B, A, D, C}},
-    {"Float DCBA",      Float,  {D, C, B, A}},
-    {"Float EFGH",      Float,  {E, F, G, H}},
-    {"Double ABCDEFGH", Double, {A, B, C, D, E, F, G, H}},
-    {"Double GHEFCDAB", Double, {G, H, E, F, C, D, A, B}},
-    {"Double BADCFEHG", Double, {B, A, D, C, F, E, H, G}},
-    {"Double HGFEDCBA", Double, {H, G, F, E, D, C, B, A}},
+    {LongABCD,       "Long ABCD",       Long,   {A, B, C, D}},
+    {LongCDAB,       "Long CDAB",       Long,   {C, D, A, B}},
+    {LongBADC,       "Long BADC",       Long,   {B, A, D, C}},
+    {LongDCBA,       "Long DCBA",       Long,   {D, C, B, A}},
+    {FloatABCD,      "Float ABCD",      Float,  {A, B, C, D}},
+    {FloatCDAB,      "Float CDAB",      Float,  {C, D, A, B}},
+    {FloatBADC,      "Float BADC",      Float,  {B, A, D, C}},
+    {FloatDCBA,      "Float DCBA",      Float,  {D, C, B, A}},
+    {FloatEFGH,      "Float EFGH",      Float,  {E, F, G, H}},
+    {DoubleABCDEFGH, "Double ABCDEFGH", Double, {A, B, C, D, E, F, G, H}},
+    {DoubleGHEFCDAB, "Double GHEFCDAB", Double, {G, H, E, F, C, D, A, B}},
+    {DoubleBADCFEHG, "Double BADCFEHG", Double, {B, A, D, C, F, E, H, G}},
+    {DoubleHGFEDCBA, "Double HGFEDCBA", Double, {H, G, F, E, D, C, B, A}},
 };
 // clang-format on
 
+// A missing row is zero-filled, so its code is None and fails here too.
+constexpr bool codesInOrder() {
+    for (int i = 0; i < kLast; ++i)
+        if (kFormats[i].code != kFirst + i)
+            return false;
+    return true;
+}
+static_assert(codesInOrder(), "kFormats must have one row per code, in the order of Code");
+
+constexpr bool namesSpellOrder() {
+    for (const Format& f : kFormats) {
+        // The letters follow the space, as in "Long ABCD".
+        const char* letters = f.name;
+        while (*letters != ' ')
+            ++letters;
+        ++letters;
+        const int width = widthOf(f.kind);
+        for (int i = 0; i < width; ++i)
+            if (letters[i] != 'A' + f.order[i])
+                return false;
+        if (letters[width] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(namesSpellOrder(), "a name in kFormats does not spell its byte order");
+
 const Format* formatOf(int code) {
-    // None (0) and any code above kLast give no format.
+    // None (0) and any code above kLast give no format. codesInOrder vouches for the index.
     return code >= kFirst && code <= kLast ? &kFormats[code - kFirst] : nullptr;
 }
 
@@ -65,7 +99,7 @@
         bytes[2 * r] = uint8_t(registers[r] >> 8);
         bytes[2 * r + 1] = uint8_t(registers[r] & 0xFF);
     }
-    const int width = f->kind == Double ? 8 : 4;
+    const int width = widthOf(f->kind);
     uint64_t bits = 0;
     for (int i = 0; i < width; ++i)
         bits = (bits << 8) | bytes[f->order[i]];
